Some high-score tests do part of their work in a forked child process. If the code under test throws there, the exception leaves the child's block. The child then unwinds the test, deletes the parent's temporary directory and carries on as a second test runner. The parent reports a lost score file and a wrong reason for it, and a child killed while acting as "nobody" is also described wrongly. A child must end where its own work ends, whatever that work does. The parent's files must stay, and the failure text must say whether the child threw, was killed or found a real mismatch.

Two tests here depend on a forked child: the save that meets a file size limit, and the case where the player may not read or write the file, which goes through `runAsNobody`. In both, the child is a complete copy of the test process, including gtest's stack frames and the `TempDir` object. It is expected to leave through `_exit`. That holds only while nothing in between throws.

Nothing stops an exception today. In the halfway test, `table.save` is evaluated as part of the argument of `_exit`, so a throw means that `_exit` is not reached. In `runAsNobody`, `action()` stands directly before `_exit(0)` with the same gap. By default gtest catches exceptions that come out of a test body, so the child does not die. It unwinds the body, records a failure and goes on with whatever tests are still selected.

The unwinding is the worst part. `TempDir` removes its directory with everything in it when the object dies, and the child's copy names the same directory as the parent's. `runAsNobody` even gives that directory to the user "nobody", so the child has the rights it needs to delete it. The parent then looks for the old scores in a directory that is gone. A test that guards against losing the file would report the file lost, although its own harness deleted it.

Take a `save` that throws under the 4096-byte limit. At present the child runs to the end of gtest and probably exits with 1, the usual result of a failed run. The parent then compares 1 with 0 and prints "the save said it stored the entries", which is untrue, and the following `readFile` comparison fails too. With the child contained, the result is 76, the text says that the action threw in the child process, and the file is still there to be compared with `original`.

A second example is a segmentation fault in the child that acts as "nobody". `WIFEXITED` is false, so `runAsNobody` gives -1 today, and the assertion explains this with "the table did not read what the player may read". The signal number is lost. With the usual shell convention of 128 plus the signal, signal 11 becomes 139, and the message can name signal 11.

I want one function, `runInChild`, that owns the fork, the call, the exit and the wait. Putting a try block into each of the two places would also work, but the wait and status decoding is already written twice with different results, and a third forked test would have to remember the trap again. With a single function the action returns an `int` and has no need to call `_exit` itself.

The `ChildProcess` and `runProcess` helpers of the test support are no substitute. They start a program from an argument list, whereas these tests need a copy of the current process that can use a `HighScoreTable` directly and can change its own limits or user before it calls `save`. A gtest death test does not suit either, because these children are meant to finish normally and then let the parent inspect the directory.

Inside the child I catch `std::exception` first and write its `what()` to standard error, because the exit code alone cannot carry the text. A second handler takes everything else, so no thrown type escapes. The code starts out as `threwInChild` and is replaced only when the action returns. One detail is worth knowing: under the file size limit, writing that message to a redirected log can itself raise a signal. The child still ends there with a non-zero result, only as killed instead of thrown.

The exit codes must not collide. The actions here return 0 or 1, `runAsNobody` keeps 77 for privileges that could not be dropped, and I take 76 for a throw. The value 77 still becomes `cannotDropPrivileges`, so the skip for a run without root works as before. A fork or wait that fails gives -1, which no exit code can equal.

The failure text belongs in one small function as well. It takes the result and the sentence that describes the action's own failure, so that each test's existing sentence is used only when the child really returned its own code. In the halfway test the separate assertions on fork, wait and exit fold into one comparison with 0. Each condition they covered still fails the test, since a failed fork, a failed wait and a signal all give a non-zero result. The test now also goes on to examine the file after a killed child, which is useful information in exactly that case.

In the permission test the action returns 1 where it called `_exit(1)`, and returns 0 at its end. Its local table is now destroyed in the child before the exit, which is harmless because the child has its own memory. The condition on the number of entries stays as it is, and so do the checks on content, directory listing and mode that follow in the parent.

The containment needs its own test, because the existing cases pass without ever reaching it. It should hold a `TempDir` with a score file, let one child throw, and expect both the value 76 and an untouched file. That second expectation pins the real damage. It should also send one child a `SIGKILL` and expect 128 plus that signal, check that an ordinary return value comes through unchanged, and look at the failure text for the thrown, killed and ordinary cases, so that a wrong explanation cannot return unnoticed.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 
@@ -27,6 +30,43 @@
     HighScoreTable table;
     table.load(path);
     return table;
+}
+
+constexpr int threwInChild = 76; // an exit code no action returns
+
+// What `action` returns when run in a child process; threwInChild when it throws, 128 + signal
+// when it is killed, -1 when there is no child to wait for. The child always ends in here: an
+// exception let out would take it through the clean-up of the parent's TempDir and on into
+// the remaining tests.
+int runInChild(const std::function<int()>& action)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        int code = threwInChild;
+        try {
+            code = action();
+        } catch (const std::exception& error) {
+            std::cerr << "thrown in the child process: " << error.what() << std::endl;
+        } catch (...) {
+        }
+        _exit(code);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Why a result of runInChild is not 0; `ownFailure` is what the action's own code means.
+std::string childFailure(int result, const std::string& ownFailure)
+{
+    if (result == -1)
+        return "no child process could be run";
+    if (result == threwInChild)
+        return "the action threw in the child process";
+    if (result > 128)
+        return "the child process was killed by signal " + std::to_string(result - 128);
+    return ownFailure;
 }
 
 TEST(HighScoreTable, RoundTripWritesDefaultFloatFormat)
@@ -161,19 +201,14 @@
     for (int i = 0; i < 10000; ++i)
         table.add("player" + std::to_string(i), static_cast<float>(i));
 
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    const int result = runInChild([&] {
         // The write meets the limit after 4 KiB, in the middle of the new content; the game
         // lives on (no SIGXFSZ) and is told.
         rlimit limit{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(table.save(dir.file("scores.txt")) ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save said it stored the entries";
+        return table.save(dir.file("scores.txt")) ? 1 : 0;
+    });
+    EXPECT_EQ(result, 0) << childFailure(result, "the save said it stored the entries");
     EXPECT_EQ(readFile(dir.file("scores.txt")), original);
 
     // The stopped save's temporary file had no name yet: nothing is left of it.
@@ -184,6 +219,24 @@
     EXPECT_EQ(readFile(dir.file("scores.txt")), original + "cy 3\n");
 }
 
+// The tests that fork rely on this: a child that goes wrong harms neither the parent's files
+// nor the reason the parent gives.
+TEST(HighScoreTable, AChildProcessEndsWhateverItsActionDoes)
+{
+    TempDir dir;
+    dir.write("scores.txt", "ada 150\n");
+    const int threw = runInChild([]() -> int { throw std::runtime_error("on purpose"); });
+    EXPECT_EQ(threw, threwInChild);
+    EXPECT_EQ(childFailure(threw, "own"), "the action threw in the child process");
+    EXPECT_EQ(readFile(dir.file("scores.txt")), "ada 150\n");
+
+    const int killed = runInChild([] { std::raise(SIGKILL); return 0; });
+    EXPECT_EQ(killed, 128 + SIGKILL);
+    EXPECT_EQ(childFailure(killed, "own"), "the child process was killed by signal 9");
+    EXPECT_EQ(runInChild([] { return 5; }), 5);
+    EXPECT_EQ(childFailure(5, "own"), "own");
+}
+
 TEST(HighScoreTable, UnwritableTargetLeavesTheOldFile)
 {
     TempDir dir;
@@ -204,24 +257,19 @@
 
 constexpr int cannotDropPrivileges = -2;
 
-// The exit status of `action` run in a child process as the unprivileged user "nobody",
-// who gets `dir`: the permission cases mean nothing to root, which the suite runs as.
-int runAsNobody(const TempDir& dir, const std::function<void()>& action)
+// The result of runInChild for `action`, run as the unprivileged user "nobody", who gets
+// `dir`: the permission cases mean nothing to root, which the suite runs as.
+int runAsNobody(const TempDir& dir, const std::function<int()>& action)
 {
     const passwd* nobody = getpwnam("nobody");
     if (geteuid() != 0 || !nobody || chown(dir.path().c_str(), nobody->pw_uid, nobody->pw_gid) != 0)
         return cannotDropPrivileges;
-    const pid_t worker = fork();
-    if (worker == 0) {
+    const int result = runInChild([&] {
         if (setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)
-            _exit(77);
-        action();
-        _exit(0);
-    }
-    int status = 0;
-    if (worker < 0 || waitpid(worker, &status, 0) != worker || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status) == 77 ? cannotDropPrivileges : WEXITSTATUS(status);
+            return 77;
+        return action();
+    });
+    return result == 77 ? cannotDropPrivileges : result;
 }
 
 TEST(HighScoreTable, FileThePlayerCannotReadOrWriteStaysByteForByte)
@@ -239,13 +287,14 @@
         const int status = runAsNobody(dir, [&] {
             HighScoreTable table = loaded(dir.file("scores.txt"));
             if (table.entries.size() != (mode == 0444 ? 2u : 0u))
-                _exit(1);
+                return 1;
             table.add("cy", 3.0f);
             table.save(dir.file("scores.txt"));
+            return 0;
         });
         if (status == cannotDropPrivileges)
             GTEST_SKIP() << "needs root, to act as the unprivileged user nobody";
-        ASSERT_EQ(status, 0) << "the table did not read what the player may read";
+        ASSERT_EQ(status, 0) << childFailure(status, "the table did not read what the player may read");
         EXPECT_EQ(readFile(dir.file("scores.txt")), original);
         EXPECT_EQ(folderListing(dir.path()), std::vector<std::string>{"scores.txt"});
         struct stat info;
